The parse fuzz target only ever calls parse with its input at the head, so matching that begins partway into a series is never tried at the call. Let some generated programs start further in, up to the tail, so index mistakes there can surface.

The target assigns a fresh literal to s and then calls parse with "s r1" or "s r2". A literal is positioned at its head, so the index at which parse starts is always 0. In that situation, the cursor's index in the series and its distance from the start of the match are the same number. If parse confuses the two, for example in a bounds test or when copying a matched range, no program built here shows it at the outset. Series values do carry a position (the index field of Value), so scripts can legitimately pass one that is not at the head.

I move s itself before the call, because both forms of the call already pass s and any rule code that mentions s then sees the same position as parse. The alternative is to write the advance into the call argument, but that would need variants of both argument strings. Repeating next works for a string, a block or a binary alike, and the number of steps is a single choice from the input bytes. Taking g.pick(6) - 2 gives -2 to 3. Three of those six values are not positive and leave s at its head, so roughly half of the programs keep the present form.

Suppose the input is the binary #{616231} and the call is parse with r1. Today the text ends with s: #{616231} parse s r1. With a pick of 4, start is 2 and the text becomes s: #{616231} s: next next s parse s r1, which leaves one byte to match. With a pick of 0, 1 or 2 the text is the same as today. Three steps on this binary reach the tail, and a shorter input should simply stay at its tail, which is a useful boundary in itself. Once the bytes are spent, pick returns 0, so start is -2 and such programs do not change.

The new choice has to come before the call because the text is built in order. Saved fuzz inputs that still have bytes left at that point will therefore read their later choices (refinements, rule and mold x) from different bytes. That is acceptable for a generator, but an old input may no longer replay the same program. The opening comment describes what the bytes choose, so it has to mention the starting position, and it should name the binary input as well. The verbose output is the place to confirm that both forms appear.

@@ -1,7 +1,8 @@
 // Fuzz target: parse with generated rules over generated input. The input
 // bytes choose two rule blocks (r1 and r2, which may refer to each other and
-// to themselves), a string or block to match, and the /all and /case
-// refinements; the program then runs under the harness's guards:
+// to themselves), a string, block or binary to match, the position in it
+// where matching starts, and the /all and /case refinements; the program then
+// runs under the harness's guards:
 //
 //     digit: charset "0123456789"  r1: [...]  r2: [...]
 //     parse/all "ab 1" r1
@@ -83,6 +84,16 @@
     case 1: block_input(g, 0); break;
     default: g.put("#{616231}"); break;
   }
+  // Half of the choices leave s at its head; the others move it one to three
+  // items on, so that the cursor's index in the series and its distance from
+  // the start of the match differ. A short input is then matched from its
+  // tail. Spent bytes pick 0, which means the head.
+  int start = g.pick(6) - 2;
+  if (start > 0) {
+    g.put("s:");
+    for (int i = 0; i < start; i++) g.put("next");
+    g.put("s");
+  }
   static const char* const calls[] = {"parse", "parse/all", "parse/case", "parse/all/case"};
   g.put(g.one_of(calls));
   g.put(g.pick(4) == 0 ? "s r2" : "s r1");
